The restart tests never use the ad variant after a failed mission, and their table cannot express a second press of restart before the scene reloads. Please cover both, for wins and losses, since a wrong step back would start the wrong mission.

The table behind RestartTest has three rows: a plain restart after a completion, a plain restart after a failure, and the ad restart after a completion. The combination of complete false and withAd true is absent. The test body also calls restartGame or restartGameWithAd exactly once, so a row has no way to describe an impatient second press. That press can really happen, because the call only requests the load and the old scene stays in place until the next frame runs.

I add a press count to RestartCase and repeat the chosen call that many times before the time scale is checked and the frame runs. The name RestartPressedTwiceStepsBackOnce shows that a separate test already deals with a double press, and I leave it alone. Writing more tests like it would repeat the set-up for each outcome and variant, whereas a count in the table puts the double presses through the same checks as the single ones. The new field sits before missionAfter, so the three present rows each need an explicit 1.

The expected missions follow from the rows already there. A plain restart after a completion gives 5 and the ad restart gives 6, so the ad variant does not step back. After a failure a plain restart gives 5, so there is no advance to undo, and the ad variant should give 5 as well. A second press must not change any of these results: 5 after a completion, 5 after a failure, and 6 for the ad restart after a completion.

For example, the row afterFailure with false, false, 5 makes one call today, and with a count of 1 it still makes one. The row twiceAfterCompletion with true, false, 2, 5 calls restartGame twice in the same scene. If the second call stepped back again, the active mission would be 4 and the row would fail. I leave out the ad restart pressed twice after a failure, because its two halves are covered by the other rows.

@@ -210,6 +210,7 @@
   const char* name;
   bool complete;
   bool withAd;
+  int presses;  // of the restart button, all before the scene reloads
   int missionAfter;
 };
 
@@ -224,10 +225,12 @@
     gpm().LevelComplete();
   else
     gpm().GameOver();
-  if (GetParam().withAd)
-    gpm().restartGameWithAd();
-  else
-    gpm().restartGame();
+  for (int i = 0; i < GetParam().presses; ++i) {
+    if (GetParam().withAd)
+      gpm().restartGameWithAd();
+    else
+      gpm().restartGame();
+  }
   EXPECT_FLOAT_EQ(engine().timeScale(), 1);
   // The restart call restores the time scale at once; this frame lets the requested load happen.
   // From here gpm() finds the manager of the new scene, whose mission is not over.
@@ -238,9 +241,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RestartTest,
-                         ::testing::Values(RestartCase{"afterCompletion", true, false, 5},
-                                           RestartCase{"afterFailure", false, false, 5},
-                                           RestartCase{"withAdAfterCompletion", true, true, 6}),
+                         ::testing::Values(RestartCase{"afterCompletion", true, false, 1, 5},
+                                           RestartCase{"afterFailure", false, false, 1, 5},
+                                           RestartCase{"withAdAfterCompletion", true, true, 1, 6},
+                                           RestartCase{"twiceAfterCompletion", true, false, 2, 5},
+                                           RestartCase{"twiceAfterFailure", false, false, 2, 5},
+                                           RestartCase{"adTwiceAfterCompletion", true, true, 2, 6},
+                                           RestartCase{"withAdAfterFailure", false, true, 1, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissionTest, RestartPressedTwiceStepsBackOnce) {
